When I regenerate the golden runs' table, the tool replaces the recorded results without saying which runs came out differently. I have to compare two tables of long hashes by eye to learn whether a core change touched one run or all of them. Please add an optional `--changes` argument before the table's name. With it, standard error should name each run whose results differ from the recorded ones, with the old and new values, or say that none were recorded, and end with a count. The table on standard output and the exit status should stay as they are.

The generator already holds both sides of the comparison. `ParseGoldenRuns` returns runs whose `recorded` member is an optional `GoldenResult`, and the loop performs each run again to get its new result. But the loop takes only `.inputs` from the run and passes the fresh result straight into `GoldenRunLine`. The recorded values are therefore parsed and then ignored, and the person running the tool gets no hint of what moved.

That matters because the table pins every written number by hash. A change to the core that should affect one case may affect many, and the moment of regeneration is the natural time to notice. A plain text comparison of the two tables does reveal it, but each difference then appears as a whole tab-separated line, and the reader still has to work out whether the outcome, the row count or one of the two hashes is what changed.

I put the report behind `--changes` instead of printing it always, so that a plain `golden_runs TABLE` keeps a quiet standard error when it succeeds. The report has to go to standard error, because the usage text shows standard output being redirected into the new table, and any extra line there would end up in it. I also considered a mode that only compares and writes no table. The test that performs every run of the table probably covers that need already, and someone regenerating wants the table and the explanation from the same pass.

The comparison goes into one helper, `ReportChange`, which looks at the four recorded fields separately and lists only those that differ. It returns whether the run differs, so the loop can count. To make this possible the loop keeps the result of `PerformGoldenRun` in a local variable and uses it for both the report and the table line. Each run is still performed once, and the line is still built by `GoldenRunLine` from the same inputs and result.

Take a run labelled `urban D 20 km`, recorded as completed with 1200 rows, file hash `00000000000000aa` and list hash `00000000000000bb`. Suppose this build gives the same outcome, rows and list hash but the file hash `00000000000000cc`. Today the new table simply carries `00000000000000cc` and standard error stays empty. With `--changes` the table line is the same, and standard error gains `urban D 20 km: file hash 00000000000000aa -> 00000000000000cc`. If that is the only difference in a table of 40 runs, the last line reads `1 of 40 runs differ from the table`.

A run without recorded results needs its own case, since the member is absent before the first generation and dereferencing it would be wrong. Such a run is reported as `no results recorded` and counts as differing, because its line in the new table does gain results. When every run matches, only the count appears, as `0 of 40 runs differ from the table`, which tells the user that the comparison really took place.

The argument check needs some care. The option is recognised only when there are exactly two arguments and the first is `--changes`; any other call with two arguments still gets the usage text and exit status 2. A single argument is always taken as the table's name, as it is now, even if it happens to be `--changes`. The table's path becomes the last argument in both forms, so the message for a faulty or empty table has to print that path too, not `argv[1]`. Differences do not alter the exit status, because producing a table with new results is the tool's purpose and not a failure.

A check of this should run the tool on one table with and without the option and require identical standard output and exit status. It should also cover a table with one altered hash, where one run is named with only that field, a run without results, and an up-to-date table that yields just the zero count. Finally, two arguments whose first is something else should still be refused. The comment that opens the program describes what it writes, so it should describe the option as well.

@@ -4,6 +4,10 @@
 // first reproduces the hand-checked rows of the urban class D source (1 kg/s,
 // 5 m/s, 50 m), so a table is only ever generated from a core that computes
 // those right.
+//
+// With --changes it also names on standard error each run whose results
+// differ from the recorded ones, with the old and the new values, and then
+// how many there are; the table written is the same.
 
 #include <cstdio>
 #include <iostream>
@@ -43,6 +47,29 @@
   line += in.area == calc::AreaType::Urban ? "\turban\t" : "\trural\t";
   line += r.outcome + '\t' + std::to_string(r.rows) + '\t' + r.fileHash + '\t' + r.listHash;
   return line;
+}
+
+// Writes to standard error, in one line, how a run's new results differ from
+// the recorded ones. False, with nothing written, when they are the same.
+bool ReportChange(const golden_runs::GoldenRun& run, const GoldenResult& result) {
+  if (!run.recorded) {
+    std::cerr << run.inputs.label << ": no results recorded\n";
+    return true;
+  }
+  std::string changes;
+  const auto compare = [&changes](std::string_view column, const std::string& before,
+                                  const std::string& after) {
+    if (before == after) return;
+    changes += changes.empty() ? ": " : ", ";
+    changes.append(column).append(" ").append(before).append(" -> ").append(after);
+  };
+  compare("outcome", run.recorded->outcome, result.outcome);
+  compare("rows", std::to_string(run.recorded->rows), std::to_string(result.rows));
+  compare("file hash", run.recorded->fileHash, result.fileHash);
+  compare("list hash", run.recorded->listHash, result.listHash);
+  if (changes.empty()) return false;
+  std::cerr << run.inputs.label << changes << '\n';
+  return true;
 }
 
 // Q = 1 kg/s, u = 5 m/s, H = 50 m, urban class D, out to 20 km.
@@ -102,15 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: golden_runs TABLE > NEW_TABLE\n";
+  const bool reportChanges = argc == 3 && std::string_view(argv[1]) == "--changes";
+  if (argc != 2 && !reportChanges) {
+    std::cerr << "usage: golden_runs [--changes] TABLE > NEW_TABLE\n";
     return 2;
   }
-  const std::string table = testing_support::ReadBytes(argv[1]);
+  const char* const tablePath = argv[argc - 1];
+  const std::string table = testing_support::ReadBytes(tablePath);
   std::string error;
   const auto runs = golden_runs::ParseGoldenRuns(table, error);
   if (!error.empty() || runs.empty()) {
-    std::cerr << argv[1] << ": " << (error.empty() ? "no runs" : error) << '\n';
+    std::cerr << tablePath << ": " << (error.empty() ? "no runs" : error) << '\n';
     return 1;
   }
 
@@ -124,6 +153,7 @@
   // Comment lines stay where they are; each run line is written afresh.
   std::string out;
   std::size_t next = 0;
+  std::size_t changed = 0;
   std::string_view rest = table;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -133,8 +163,13 @@
       out.append(line).append("\n");
       continue;
     }
-    const GoldenInputs& in = runs[next++].inputs;
-    out += GoldenRunLine(in, golden_runs::PerformGoldenRun(in, file)) + "\n";
+    const golden_runs::GoldenRun& run = runs[next++];
+    const GoldenResult result = golden_runs::PerformGoldenRun(run.inputs, file);
+    if (reportChanges && ReportChange(run, result)) ++changed;
+    out += GoldenRunLine(run.inputs, result) + "\n";
+  }
+  if (reportChanges) {
+    std::cerr << changed << " of " << runs.size() << " runs differ from the table\n";
   }
   std::cout << out;
   return std::cout.good() ? 0 : 1;
